When a canvas no longer matches its layout stamp, nothing says why, so a UI that is laid out again on every frame is hard to track down. On request, a developer should see which object differed and in what respect. Normal runs should stay silent.

LayoutStamp::Compare reduces a mismatch to Difference::Reshaped, and Same reduces it to false. By then Same knows both the object it stands on and the check that failed: a missing record, another object or component list, a different shape, a different child count, or a moved object whose role is Driven. All of that is lost on return. Canvas compares its stamp before deciding whether to lay out, and again to set m_Settled, so a fitter or script that changes an input on every frame shows up only as repeated passes with no named cause.

I report the reason where it is found, through a small helper that returns false, so each check in Same keeps its form and result. Reporting from Compare alone would be smaller, but after a failure it has only an index into m_Nodes, and the object pointer recorded there may belong to an object that has since been destroyed. The object passed to Same is alive, so its Path() is safe to print. The runtime also has a log, but this is an opt-in developer trace that can produce output on every frame, so I send it to stderr and enable it with the environment variable UI_LAYOUT_TRACE, which is read once.

Suppose /UI/List was recorded with three children, gains a fourth, and nothing before it in the tree differs. Today Same returns false and Compare returns Reshaped, with no output. With tracing on, the result is the same and stderr gets "[layout] /UI/List: child count". If code moves a Driven child from (0, 0) to (0, 5), the line names that child with "position of a driven object". A change of screen, scaling or fonts is reported against the canvas's own object.

An object in the Follows role that moves is still collected in m_Moved and prints nothing, because it does not force a pass. The recursive return in Same adds no text, so one Compare prints at most one line. The closing check of next against m_Nodes.size() stays silent; it is probably only a backstop, since child counts are already compared on the way down. Building the path allocates, but only while tracing. A test should pin down that the Difference values are the same with and without the variable.

@@ -1,4 +1,7 @@
 #include "platform/engine/ui/LayoutStamp.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/RectTransform.h"
@@ -77,6 +80,16 @@
     }
     if ((kinds & kGraphic) && c.Enabled() && !c.IsDestroyRequested())
         key.Add(static_cast<const Graphic&>(c).HintsKey());
+}
+
+// Always false, the answer of a failed comparison. With UI_LAYOUT_TRACE set in
+// the environment it first names on stderr the object and what differed, to
+// find what keeps a canvas laying out.
+bool Mismatch(const GameObject& object, const char* what) {
+    static const bool tracing = std::getenv("UI_LAYOUT_TRACE") != nullptr;
+    if (tracing)
+        std::fprintf(stderr, "[layout] %s: %s\n", object.Path().c_str(), what);
+    return false;
 }
 
 // A group's child that the group places (the pass overwrites its values).
@@ -196,24 +209,24 @@
 
 bool LayoutStamp::Same(GameObject& object, std::size_t& next) {
     if (next >= m_Nodes.size())
-        return false;
+        return Mismatch(object, "not recorded");
     const std::size_t index = next++;
     Node& node = m_Nodes[index];
     if (node.object != &object || !SameComponents(object, node))
-        return false;
+        return Mismatch(object, "other object or component list");
     const ComponentEntry* entries = m_Components.data() + node.firstComponent;
     if (node.shape != ShapeOf(object, entries, node.componentCount))
-        return false;
+        return Mismatch(object, "flags, rectangle, layout settings or hints");
     // Same shape, so as inactive as when recorded: what lies below is not
     // recorded (see Record).
     const bool inactive = !object.ActiveSelf();
     if (!inactive && node.children != object.ChildCount())
-        return false;
+        return Mismatch(object, "child count");
     if (const std::uint64_t position = PositionOf(entries, node.componentCount);
         position != node.position) {
         switch (node.role) {
         case Role::Driven:
-            return false;
+            return Mismatch(object, "position of a driven object");
         case Role::Ignored:
             node.position = position;
             break;
@@ -234,8 +247,10 @@
 LayoutStamp::Difference LayoutStamp::Compare(const Canvas& canvas) {
     m_Moved.clear();
     m_MovedNodes.clear();
-    if (CanvasKey(canvas) != m_Canvas)
+    if (CanvasKey(canvas) != m_Canvas) {
+        Mismatch(canvas.GetGameObject(), "screen, scaling or fonts");
         return Difference::Reshaped;
+    }
     std::size_t next = 0;
     if (!Same(canvas.GetGameObject(), next) || next != m_Nodes.size())
         return Difference::Reshaped;
